When a write fails badly inside a transaction, for example on a full disk, SQLite may roll back the whole transaction by itself. TADOConnection does not cope with that once levels are nested. RollbackTrans fails on the inner level and can never bring the level count down. A nested BeginTrans silently starts a separate transaction whose work is stored, and Execute stores its statements at once. After such a rollback, RollbackTrans should succeed at every level. BeginTrans, CommitTrans and Execute should fail with an error saying the transaction was rolled back, until the outermost level has ended.

The connection counts its transaction levels in transLevel_. Level 1 is a real BEGIN, and each level above it is a save point named fwtrans1, fwtrans2 and so on. That count only follows the calls made on the connection, while SQLite keeps its own state. The two can diverge, because SQLite rolls back the entire transaction by itself after certain failures, such as a full disk, an I/O error or an interrupted change. When that happens, the save points disappear with the transaction and the handle returns to autocommit mode.

RollbackTrans already knows about this, but only for level 1. There it checks sqlite3_get_autocommit and skips the ROLLBACK when SQLite has already done it. The branch for nested levels has no such check and always sends ROLLBACK TO followed by RELEASE. If the save point is gone, that text fails, the exception leaves the function, and the decrement of transLevel_ at the end is never reached.

A concrete case shows the effect. BeginTrans is called twice, so transLevel_ is 2 and fwtrans1 exists. An INSERT then runs out of disk space and SQLite drops the transaction. The inner handler calls RollbackTrans, which sends "ROLLBACK TO fwtrans1; RELEASE fwtrans1" and throws because there is no such save point. The outer handler calls it again, transLevel_ is still 2, and the same text fails again. The count therefore stays at 2, even though no transaction exists. With the new code, the first call takes it from 2 to 1, the second takes it from 1 to 0, and neither sends anything to SQLite.

BeginTrans has a quieter problem. Suppose transLevel_ is 1 and the transaction is already lost. BeginTrans sends SAVEPOINT fwtrans1, and in autocommit mode SQLite treats a SAVEPOINT as the start of a new transaction. The matching CommitTrans sends RELEASE fwtrans1, and releasing the outermost save point commits. The nested work is then stored permanently, although its callers believe it belongs to an outer transaction that can still be undone. Under the new code that BeginTrans throws, and the level stays at 1.

Execute has the same weakness without any nesting. After the loss, each statement is committed as soon as it finishes, while the caller still expects RollbackTrans to undo it. All the Execute overloads go through Run, so one check there, ahead of the cross-file insert path, covers them all. I refuse every statement rather than trying to pick out the writing ones. Classifying Jet text by its first word is fragile, and a caller in this state has to roll back before doing anything useful anyway.

The condition for a lost transaction is simple: transLevel_ is above zero and sqlite3_get_autocommit is nonzero. BEGIN switches autocommit off, and every nested level sits inside that BEGIN, so the combination cannot occur while the transaction is alive. When transLevel_ is 0 the check does nothing, and plain autocommit use of the connection passes through it untouched. It needs no extra member on the connection, because SQLite already holds the missing half of the information.

One alternative is to reset transLevel_ to 0 as soon as the loss is detected. That would be wrong for nested callers, because each of them still intends to end its own level. The second RollbackTrans would then throw "No transaction is active." and hide the error that started it all. Unwinding level by level keeps every BeginTrans paired with one ending call. It also suits callers such as DeleteForm, which asks InTransaction before it calls RollbackTrans, provided InTransaction keeps answering true while levels are held, which I expect it does.

CommitTrans already fails in this state, since both COMMIT and RELEASE need something that no longer exists. Today, though, the caller gets SQLite's words about a missing transaction or save point, which says little about what happened. I want it to throw the same message as BeginTrans and Execute and to leave the level where it is, as a failed commit does now. The caller then calls RollbackTrans, as after any failed commit. The existing "No transaction is active." check stays first, so calling CommitTrans with no level open gives the same answer as before.

Two more places use the same pair of statements to undo a save point: the cross-file copy with fwcopy, and SELECT INTO with fwselectinto. Each has a try block, a catch block and a second try inside it to swallow a failing ROLLBACK TO. That is the same assumption that the save point still exists, with the consequence hidden. I would put the rule in UndoSavePoint, which does nothing once SQLite is back in autocommit mode, and let all three places rely on it.

For the copy and for SELECT INTO, a small scoped class, TSavePoint, suits better than repeating the catch blocks. Its constructor sends SAVEPOINT, Release sends RELEASE, and its destructor undoes the save point unless Release succeeded. If RELEASE itself fails, the flag is not set and the destructor still rolls back, just as the catch blocks do today. The destructor swallows its own errors, so the original exception is the one that reaches the caller.

The order of destruction matters here. In the copy, the save point is created after the source and insert statements, so it is undone before they are finalized, which is the order the catch block gives now. In SELECT INTO, the counting statement is created after the save point and is finalized before it is undone, again as now. If the SAVEPOINT command fails, the constructor throws, no destructor runs, and nothing is rolled back. This matches the present code, where that command stands outside the try.

There is an edge on the caller's side. Code that calls BeginTrans and then ends the transaction by passing COMMIT or ROLLBACK as text to Execute would leave the same combination of a held level and autocommit. Its next Execute would be refused, with a message that is inexact after a COMMIT. Mixing the two ways of ending a transaction is already broken, because the level count never learns of it, so I accept that. Data sets have the raw handle through Handle(), so their own writes are probably outside this check, and whether they need it is a separate question.

A test needs a way to make SQLite drop the transaction on demand, and a full disk is awkward to arrange. INSERT OR ROLLBACK with a duplicate primary key does it reliably. With two levels open, the test should see that insert fail. Execute, BeginTrans and CommitTrans should then each throw the new message, and two RollbackTrans calls should succeed. Afterwards InTransaction should be false, and a fresh BeginTrans, insert and CommitTrans should store their row.

The tests should also pin down what must not move. A plain constraint failure inside a transaction only aborts its own statement, so autocommit stays off, and later statements and the nested rollback must work as they do today. A failing SELECT INTO, for instance one whose target already exists, should still report the original error. It should also leave no open transaction behind when it was called outside one. A cross-file copy that fails on a duplicate key partway should leave none of its rows in the target table, while the surrounding transaction stays usable.

@@ -133,6 +133,49 @@
                     SQLITE_TRANSIENT);
   attach.Step();
 }
+
+// After some failures (a full disk, an interrupted change) the engine rolls back the whole
+// transaction by itself, save points included, and from then on stores every statement at
+// once. The callers still hold their levels and end them one by one: until the last one is
+// rolled back, nothing more may run as if it belonged to the transaction.
+void CheckTransactionKept(sqlite3* db, int transLevel) {
+  if (transLevel > 0 && sqlite3_get_autocommit(db))
+    throw EDatabaseError(QStringLiteral("The transaction is no longer active: the engine has rolled it back."));
+}
+
+// The save point behind a nested transaction level (2 and up; level 1 is the transaction).
+QString LevelSavePoint(int level) { return QStringLiteral("fwtrans%1").arg(level - 1); }
+
+// Undoes what was done since the save point and removes it. When the engine has rolled
+// back the whole transaction, the save point is gone already with all it covered.
+void UndoSavePoint(sqlite3* db, const QString& name) {
+  if (!sqlite3_get_autocommit(db)) ExecRaw(db, QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name));
+}
+
+// A save point around work of several steps: undone with the object unless released.
+class TSavePoint {
+public:
+  TSavePoint(sqlite3* db, const QString& name) : db_(db), name_(name) { ExecRaw(db_, QStringLiteral("SAVEPOINT %1").arg(name_)); }
+  ~TSavePoint() {
+    if (released_) return;
+    try {
+      UndoSavePoint(db_, name_);
+    } catch (...) {
+    }
+  }
+  TSavePoint(const TSavePoint&) = delete;
+  TSavePoint& operator=(const TSavePoint&) = delete;
+
+  void Release() {
+    ExecRaw(db_, QStringLiteral("RELEASE %1").arg(name_));
+    released_ = true;
+  }
+
+private:
+  sqlite3* db_;
+  QString name_;
+  bool released_ = false;
+};
 
 QString CanonicalPath(const QString& file) {
   const QFileInfo info(file);
@@ -412,28 +455,29 @@
 
 int TADOConnection::BeginTrans() {
   CheckConnected();
+  // Without its transaction a save point would start one of its own and store its work.
+  CheckTransactionKept(db_, transLevel_);
   if (transLevel_ == 0) ExecRaw(db_, QStringLiteral("BEGIN"));
-  else ExecRaw(db_, QStringLiteral("SAVEPOINT fwtrans%1").arg(transLevel_));
+  else ExecRaw(db_, QStringLiteral("SAVEPOINT %1").arg(LevelSavePoint(transLevel_ + 1)));
   return ++transLevel_;
 }
 
 void TADOConnection::CommitTrans() {
   CheckConnected();
   if (transLevel_ == 0) throw EDatabaseError(QStringLiteral("No transaction is active."));
+  CheckTransactionKept(db_, transLevel_);
   if (transLevel_ == 1) ExecRaw(db_, QStringLiteral("COMMIT"));
-  else ExecRaw(db_, QStringLiteral("RELEASE fwtrans%1").arg(transLevel_ - 1));
+  else ExecRaw(db_, QStringLiteral("RELEASE %1").arg(LevelSavePoint(transLevel_)));
   --transLevel_;
 }
 
 void TADOConnection::RollbackTrans() {
   CheckConnected();
   if (transLevel_ == 0) throw EDatabaseError(QStringLiteral("No transaction is active."));
-  if (transLevel_ == 1) {
-    // SQLite may already have rolled back after an error; that is fine.
-    if (!sqlite3_get_autocommit(db_)) ExecRaw(db_, QStringLiteral("ROLLBACK"));
-  } else {
-    ExecRaw(db_, QStringLiteral("ROLLBACK TO fwtrans%1; RELEASE fwtrans%1").arg(transLevel_ - 1));
-  }
+  // SQLite may already have rolled back everything after an error; that is fine at any
+  // level: nothing is left to undo and only the count goes down.
+  if (transLevel_ > 1) UndoSavePoint(db_, LevelSavePoint(transLevel_));
+  else if (!sqlite3_get_autocommit(db_)) ExecRaw(db_, QStringLiteral("ROLLBACK"));
   --transLevel_;
 }
 
@@ -618,6 +662,8 @@
 
 int TADOConnection::Run(const QString& sql, const std::function<void(TSqlStatement&)>& bind) {
   CheckConnected();
+  // A statement meant for a transaction that is gone would be stored at once.
+  CheckTransactionKept(db_, transLevel_);
   if (InTransaction()) {
     if (auto copy = MatchCrossFileInsert(sql)) {
       if (FindAttachment(CanonicalPath(copy->File.File)).isEmpty()) return CopyFromFile(*copy, bind);
@@ -698,23 +744,15 @@
   QStringList marks;
   for (int c = 0; c < columns; ++c) marks << QStringLiteral("?");
   TSqlStatement insert(db_, QStringLiteral("%1 VALUES (%2)").arg(copy.InsertHead, marks.join(QStringLiteral(", "))).toUtf8());
-  ExecRaw(db_, QStringLiteral("SAVEPOINT fwcopy"));
+  TSavePoint savePoint(db_, QStringLiteral("fwcopy"));
   int rows = 0;
-  try {
-    while (source.Step()) {
-      for (int c = 0; c < columns; ++c) sqlite3_bind_value(insert.Handle(), c + 1, sqlite3_column_value(source.Handle(), c));
-      insert.Step();
-      insert.Reset();
-      ++rows;
-    }
-    ExecRaw(db_, QStringLiteral("RELEASE fwcopy"));
-  } catch (...) {
-    try {
-      ExecRaw(db_, QStringLiteral("ROLLBACK TO fwcopy; RELEASE fwcopy"));
-    } catch (const EDatabaseError&) {
-    }
-    throw;
-  }
+  while (source.Step()) {
+    for (int c = 0; c < columns; ++c) sqlite3_bind_value(insert.Handle(), c + 1, sqlite3_column_value(source.Handle(), c));
+    insert.Step();
+    insert.Reset();
+    ++rows;
+  }
+  savePoint.Release();
   return rows;
 }
 
@@ -733,27 +771,19 @@
       if (paren > 0) createSql = QStringLiteral("CREATE TABLE %1 %2").arg(target, definition.mid(paren));
     }
   }
-  ExecRaw(db_, QStringLiteral("SAVEPOINT fwselectinto"));
-  try {
-    int rows = 0;
-    if (!createSql.isEmpty()) {
-      ExecRaw(db_, createSql);
-      rows = RunPlain(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(target, st.FromClause), [](TSqlStatement&) {});
-    } else {
-      RunPlain(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3").arg(target, st.SelectList, st.FromClause),
-               [](TSqlStatement&) {});
-      TSqlStatement count(db_, QStringLiteral("SELECT count(*) FROM %1").arg(target).toUtf8());
-      if (count.Step()) rows = sqlite3_column_int(count.Handle(), 0);
-    }
-    ExecRaw(db_, QStringLiteral("RELEASE fwselectinto"));
-    return rows;
-  } catch (...) {
-    try {
-      ExecRaw(db_, QStringLiteral("ROLLBACK TO fwselectinto; RELEASE fwselectinto"));
-    } catch (const EDatabaseError&) {
-    }
-    throw;
-  }
+  TSavePoint savePoint(db_, QStringLiteral("fwselectinto"));
+  int rows = 0;
+  if (!createSql.isEmpty()) {
+    ExecRaw(db_, createSql);
+    rows = RunPlain(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(target, st.FromClause), [](TSqlStatement&) {});
+  } else {
+    RunPlain(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3").arg(target, st.SelectList, st.FromClause),
+             [](TSqlStatement&) {});
+    TSqlStatement count(db_, QStringLiteral("SELECT count(*) FROM %1").arg(target).toUtf8());
+    if (count.Step()) rows = sqlite3_column_int(count.Handle(), 0);
+  }
+  savePoint.Release();
+  return rows;
 }
 
 int TADOConnection::OpenFileStatus(struct stat& status) const {
